The zone mode tests never show what happens while a group is only partly cleared. Wherever they shoot eaters, the whole row falls in one frame, in a group whose size is left to the seed. A group decided by its first dead eater could therefore pass. For groups of one, two and three eaters, I want the tests to pin that the citizen is saved only with the last eater, that a single eater left alive still wins, and that the citizen dying together with that last eater counts as the zombies' win.

The outcome of a zone group depends on all of its eaters. As RelativeMotion describes itself, a dead citizen means the zombies won, and every zombie dead with the citizen alive means the citizen is saved. The important word is "every", and the present tests hardly touch it. The fixture's KillZombies calls SetDeath on each member of group.zombie in one loop, so a group goes from untouched to cleared without a frame in between.

That leaves a concrete hole. Suppose the group's check wrongly asked whether any eater is dead, instead of whether none is alive. With three eaters killed in the same frame, both questions get the same answer at the next check, and the group would report PeopleWin either way. The two versions differ only while one or two of the three are dead, and no test pauses in that state.

The second half of the problem is the size of the group. The spawner draws one to three copies of an eater, so a test that takes whatever group it gets may be working with a single one. With one eater there is no partly cleared state at all. A new test that simply shot the eaters one by one could therefore pass without checking anything, depending on the draw. The size has to be something the test chooses.

The file already holds what is needed for that. EveryGroupHoldsOneToThreeCopiesOfOneEaterInARow goes through seeds 1 to 12, fills a lone group for each with Spawner(1), and finally expects the sizes seen to be exactly 1, 2 and 3. If another test walks through the same seeds with the same setup, it must meet a group of each size. I can rest on a fact that is already tested instead of hard-coding which seed gives which size.

To make that dependency hold, both users have to build the group in the same way. I put the seeding, the Group call at {0, 0, 30} and the Spawner(1) call into SeededGroup, and the upper end of the seeds into kSeeds. The existing size test uses both, so its passes stay the same as today. If someone later lowers kSeeds too far, that test fails on the set of sizes and points at the cause directly.

GroupOf then tries the seeds in order and returns the first group with the requested number of eaters. A group of the wrong size has to go before the next attempt, because the next spawner plays a single zone and must find the new group first under the parent. The size test already does this with SetActive(false), Destroy and one Step, so I move those three calls into TakeAway and use it in both places. The explanatory comment moves along with them.

I considered two other ways of getting a known size. I could write the seed for each size into the tests, but those numbers would break silently whenever the spawner made one more random draw. I could also build the group by hand and fill group.zombie myself, but then the test would no longer go through the spawner, and the shipped eaters and their walk are part of what this file is meant to play. Searching the seeds avoids both drawbacks at the price of a few extra groups.

GroupOf returns a pointer, because a search can fail and a helper with a return value cannot use a fatal assertion. Each test asserts that the pointer is not null before using it, so a missing size is reported as such and not as a crash. The parameter is an int, as in ZoneCountTest, and the vector's size is cast for the comparison. The new cases get their own suite, ZoneSizeTest, so that the parameter does not spread to the other tests.

The first case shoots the eaters one at a time. Before each shot it expects the outcome to be empty and alivedCityzens to be 0, then it waits 0.3 s. For a group of three, the outcome is read after zero, one and two deaths and must be empty each time; after the third it must be PeopleWin with a count of 1. Under the faulty "any dead" check described above, the read after the first death would find PeopleWin and fail.

The 0.3 s wait matters in both directions. The group looks at its members only about every quarter of a second, so a shorter wait could read an empty outcome merely because the group has not looked yet, and the check would prove little. The file already uses 0.3 s after the citizen and the eaters die together. With three eaters, the whole sequence ends 1.9 s after the group appears, well before the eaters arrive at about 7 s.

The second case leaves the last eater of the row alive. After 1.0 s the others die, and at 1.3 s the group must still be undecided with a living citizen. Another 6.5 s brings the clock to 7.8 s. The neighbouring test has the eaters arriving by 7.05 s and the outcome set by 7.30 s, so the citizen must be dead by then and the outcome ZOMBIEWIN. A faulty group that forgot about the survivor after the first deaths would fail here.

I stop at 7.8 s on purpose. These groups are the only zone of their spawner, so the step that follows a decision by 1 s is the win and not another group. The result screen is no concern of these tests, and reading the outcome before it starts keeps them independent of it. The figure still leaves about half a second after the expected decision, which covers a survivor that arrives slightly later than the others.

The third case combines the two: the others are shot first, the group gets 0.3 s to look at them, and then the last eater and the citizen die with no frame in between. The existing test for this situation kills the whole row together with the citizen. The variant checks that having already seen some eaters fall does not tip the group towards saving a citizen who is dead. The expected result is ZOMBIEWIN and a count of 0.

For size 1, shooting all but one shoots nobody, so the second case becomes the plain walk to the citizen, and the third matches the existing same-frame case. I keep size 1 in all three anyway, since it is the lower end of what the spawner produces and costs little. No existing check changes its expectation: the size test keeps all its assertions and only obtains and removes its groups through the shared helpers.

@@ -21,6 +21,42 @@
 
 class ZoneModeTest : public zone_fixture::ZoneTest {
 protected:
+    // The seeds 1 to kSeeds give groups of every size the spawner makes, as
+    // EveryGroupHoldsOneToThreeCopiesOfOneEaterInARow checks.
+    static constexpr std::uint64_t kSeeds = 12;
+
+    // A lone group, filled and shown by a spawner of its own; a fixed seed makes it repeatable.
+    RelativeMotion& SeededGroup(std::uint64_t seed) {
+        engine::Random::InitState(seed);
+        RelativeMotion& group = Group(static_cast<int>(seed), {0, 0, 30});
+        Spawner(1);
+        return group;
+    }
+
+    // A group has to be gone before the next SeededGroup, whose spawner plays a single zone and
+    // must find the new group first under the parent.
+    void TakeAway(RelativeMotion& group) {
+        group.GetGameObject().SetActive(false);
+        engine::Destroy(group.GetGameObject());
+        engine.Step();
+    }
+
+    // A shown group with exactly `eaters` eaters, or null when no seed gives one.
+    RelativeMotion* GroupOf(int eaters) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            RelativeMotion& group = SeededGroup(seed);
+            if (static_cast<int>(group.zombie.size()) == eaters) return &group;
+            TakeAway(group);
+        }
+        return nullptr;
+    }
+
+    // Shoots the eaters in row order until one is left, and returns that one.
+    static engine::Ref<Zombie> ShootAllButOne(const RelativeMotion& group) {
+        for (std::size_t j = 0; j + 1 < group.zombie.size(); ++j) group.zombie[j]->SetDeath();
+        return group.zombie.back();
+    }
+
     // Six groups in a row 20 units ahead of the scope, one more than are played.
     void Row() {
         // Puts the groups at x = -10, -6, -2, 2, 6 and 10, all at z = 30, while the scope stands
@@ -32,6 +68,9 @@
 // A suite of its own, so that the zone count parameter applies to this test and not to the other
 // zone tests.
 class ZoneCountTest : public ZoneModeTest, public ::testing::WithParamInterface<int> {};
+
+// Likewise for the tests that depend on how many eaters a group holds, which is the parameter.
+class ZoneSizeTest : public ZoneModeTest, public ::testing::WithParamInterface<int> {};
 
 // Groups are shown in hierarchy order, one per NextZone; the NextZone after the last starts the
 // win, and groups beyond maxZones are never filled or shown.
@@ -93,12 +132,9 @@
 // citizen at its point facing the group's -x.
 TEST_F(ZoneModeTest, EveryGroupHoldsOneToThreeCopiesOfOneEaterInARow) {
     std::set<std::size_t> sizes;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        // A fixed seed makes each pass repeatable; the twelve passes together must produce every
-        // size from 1 to 3.
-        engine::Random::InitState(seed);
-        auto& group = Group(static_cast<int>(seed), {0, 0, 30});
-        Spawner(1);
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        // The passes together must produce every size from 1 to 3; GroupOf relies on it.
+        RelativeMotion& group = SeededGroup(seed);
         ASSERT_TRUE(group.cityzen);
         EXPECT_EQ(group.cityzen->GetTransform().GetLocalPosition(), vec3(0));
         EXPECT_NEAR(group.cityzen->GetTransform().GetLocalEulerAngles().y, 270.0f, 1e-3f);
@@ -114,11 +150,7 @@
             EXPECT_EQ(eater->GetTransform().GetLocalPosition(), vec3(-6, 0, -2 + static_cast<float>(j + 1)));
             EXPECT_EQ(eater->GetName(), group.zombie[0]->GetName());
         }
-        // The group has to be gone before the next pass, whose spawner plays a single zone and
-        // must find the new group first under the parent.
-        group.GetGameObject().SetActive(false);
-        engine::Destroy(group.GetGameObject());
-        engine.Step();
+        TakeAway(group);
     }
     EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3}));
 }
@@ -149,6 +181,38 @@
     EXPECT_GT(glm::dot(group.cityzen->GetTransform().GetForward(), toScope), 0.999f) << "the citizen faces the scope";
 }
 
+TEST_P(ZoneSizeTest, TheCitizenIsSavedOnlyWithTheLastEater) {
+    RelativeMotion* group = GroupOf(GetParam());
+    ASSERT_NE(group, nullptr);
+    engine.RunFor(1.0);
+    const auto eaters = group->zombie;
+    for (std::size_t j = 0; j < eaters.size(); ++j) {
+        EXPECT_TRUE(Outcome(*group).empty()) << "decided with " << j << " eaters shot";
+        EXPECT_EQ(SpawnManager::alivedCityzens, 0);
+        eaters[j]->SetDeath();
+        // Long enough for the group to notice each death before the next one.
+        engine.RunFor(0.3);
+    }
+    EXPECT_EQ(Outcome(*group), "PeopleWin");
+    EXPECT_EQ(SpawnManager::alivedCityzens, 1);
+}
+
+TEST_P(ZoneSizeTest, ASingleEaterLeftStillWins) {
+    RelativeMotion* group = GroupOf(GetParam());
+    ASSERT_NE(group, nullptr);
+    engine.RunFor(1.0);
+    ShootAllButOne(*group);
+    engine.RunFor(0.3);
+    EXPECT_TRUE(Outcome(*group).empty());
+    EXPECT_EQ(group->cityzen->_aliveState, AliveState::Alive);
+    // Up to 7.80 s: after the eater's arrival and the decision, but before the win, which follows
+    // this only group 1 s after the decision.
+    engine.RunFor(6.5);
+    EXPECT_EQ(group->cityzen->_aliveState, AliveState::Dead);
+    EXPECT_EQ(Outcome(*group), "ZOMBIEWIN");
+    EXPECT_EQ(SpawnManager::alivedCityzens, 0);
+}
+
 TEST_F(ZoneModeTest, TheFirstZombieToArriveWinsAndTheNextGroupFollows) {
     Row();
     SpawnManager& spawner = Spawner(5);
@@ -210,6 +274,24 @@
     EXPECT_EQ(SpawnManager::alivedCityzens, 0);
 }
 
+// The same after the group has already seen the other eaters fall.
+TEST_P(ZoneSizeTest, ACitizenDyingWithTheOneEaterLeftIsTheZombiesWin) {
+    RelativeMotion* group = GroupOf(GetParam());
+    ASSERT_NE(group, nullptr);
+    engine.RunFor(1.0);
+    const engine::Ref<Zombie> last = ShootAllButOne(*group);
+    engine.RunFor(0.3);
+    // Again no frame may run between these two calls.
+    last->SetDeath();
+    group->cityzen->Dead();
+    engine.RunFor(0.3);
+    EXPECT_EQ(Outcome(*group), "ZOMBIEWIN");
+    EXPECT_EQ(SpawnManager::alivedCityzens, 0);
+}
+
+// Every size the spawner makes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZoneSizeTest, ::testing::Values(1, 2, 3));
+
 TEST_F(ZoneModeTest, FewerGroupsThanMaxZonesPlaysThoseThereAreAndSaysSo) {
     Group(0, {0, 0, 30});
     SpawnManager& spawner = Spawner(3);
